The matrix encoding tests don't check decoding from memory when more data follows the record, nor the size obtained by writing matrices to a stream that only counts bytes. Code that packs several matrices together depends on both lengths, and a wrong one would misplace everything after it. Please cover both with matrices whose records differ in length, and confirm the decoded values too.

kx_matrix_decode takes the number of bytes available and returns the number it consumed. These differ as soon as anything follows the record. ShortRecordIsRejected looks at the opposite situation: a nine-byte record is offered as eight bytes and then as none, and both calls must fail. That says nothing about a buffer holding more than one record. The band list and image records use this encoding, so a surplus of bytes is probably the normal case for a reader working from memory.

The same length matters on the writing side. WriteThenReadThroughStreams writes into a real 128-byte array. The stream library also has swrite_position_only, which discards its bytes and lets stell count them, and which is intended for measuring passes. If sput_matrix advanced such a stream by anything other than the record's real length, space reserved from the measurement would be wrong. I want both lengths pinned to the same literal figures, so that neither side is checked only against the other.

I choose three matrices whose records have different lengths. The identity needs a control byte and one float, 5 bytes; {0, 2, 2, 0, 5, 0} needs two floats, 9 bytes; {1, 2, 3, 4, 5, 6} needs all six, 25 bytes. For decoding, I join the records into one 39-byte vector and always pass all the bytes that remain. The first call is offered 39 bytes and must return 5, the second is offered 34 and must return 9, and the last is offered 25 and must return 25. A decoder that returned the size it was given would still satisfy the two short-record checks, but here it fails on the first matrix with 39 instead of 5. The last record also covers the boundary where the available size equals the record length exactly.

Comparing the return value alone would not be enough, because a decoder could report the right length and still take values from the next record. Each decoded matrix is therefore compared with its source by memcmp. That is safe because none of the chosen coefficients is -0.0, which the encoding does not preserve. The length check is an ASSERT, since after a wrong step the next call would start in the middle of a record and only add misleading failures.

For the counting stream, I check stell after each matrix rather than once at the end: 5, then 14, then 39. Two errors that cancel out in the total would then still show, and the index in the message points to the record at fault. I keep this as a separate test next to the existing stream test instead of extending that one, because it needs neither a byte buffer nor a reading half. Only tests are involved, so the encoding and its callers are unaffected.

@@ -473,6 +473,29 @@
     }
 }
 
+TEST(MatrixEncoding, DecodeStopsAtRecordEnd) {
+    // Three records of different lengths lie back to back, and each call is offered all the bytes
+    // that are left. The return value alone tells where the next record starts.
+    const kq_matrix ms[] = {{1, 0, 0, 1, 0, 0}, {0, 2, 2, 0, 5, 0}, {1, 2, 3, 4, 5, 6}};
+    const int lengths[] = {5, 9, 25};
+    std::vector<std::uint8_t> bytes;
+    for (const kq_matrix& m : ms) {
+        const auto record = encode(m);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(bytes.size(), 39u);
+    std::uint32_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        kq_matrix back{};
+        const int used = kx_matrix_decode(bytes.data() + at, bytes.size() - at, &back);
+        ASSERT_EQ(used, lengths[i]);
+        // No coefficient is -0.0, so the matrices can be compared by bits.
+        EXPECT_EQ(std::memcmp(&back, &ms[i], sizeof back), 0);
+        at += static_cast<std::uint32_t>(used);
+    }
+}
+
 TEST(MatrixEncoding, ShortRecordIsRejected) {
     // A nine-byte record is offered as eight bytes and then as none. Both calls must fail without
     // writing to m.
@@ -494,6 +517,20 @@
 
 // Supplies env, whose mem() the streams are initialised with.
 class MatrixStream : public testing::env_fixture {};
+
+TEST_F(MatrixStream, MeasuringPassCountsRecordBytes) {
+    // The stream discards its bytes, yet its position must advance by the length of each record:
+    // 5, 9 and 25 bytes.
+    const kq_matrix ms[] = {{1, 0, 0, 1, 0, 0}, {0, 2, 2, 0, 5, 0}, {1, 2, 3, 4, 5, 6}};
+    const std::int64_t ends[] = {5, 14, 39};
+    stream counter;
+    s_init(&counter, env.mem());
+    swrite_position_only(&counter);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(sput_matrix(&counter, &ms[i]), 0);
+        EXPECT_EQ(stell(&counter), ends[i]) << i;
+    }
+}
 
 TEST_F(MatrixStream, WriteThenReadThroughStreams) {
     const kq_matrix ms[] = {{0, 2, 2, 0, 5, 0}, {1, 0, 0, -1, 0, 792}, {1, 2, 3, 4, 5, 6}};
